The despiking tests barely cover calls whose output buffer is the input buffer. The 10-bit form is never run that way, and the generic form is run that way only on a ramp. A write past the end of the signal would also go unnoticed by the test's own checks. I'd like both forms compared in place and into a separate buffer on signals that filtering reshapes. In-place copying of short signals, in-place refusal of oversized ones and the longest accepted length should be covered too. Each helper call should detect samples written just behind the output.

The helper `Despike` allocates an output vector of exactly `in.size()` samples, fills it with 12345 and calls one of the two forms with `in.data()` and `out.data()`. The two buffers are therefore always distinct, so no test that goes through the helper can say anything about filtering in place. The comment above the helper nevertheless states, for both forms, that the output buffer may be the input.

The one in-place check calls `flicker_despike` directly on a ramp that starts at 100 and compares the result with `expected`. It never touches `flicker_despike_SONY`. A ramp is also a weak signal for this purpose, because the comment above the helper says that the generic form keeps ramps except at their two ends. If the function read a sample after overwriting it, it would usually read almost the value that was there before, and the comparison might still succeed.

Signals that filtering reshapes are much better probes. The step test already requires at least six samples strictly between 100 and 1900, so its output differs clearly from the sharp input. The spike test requires the peak to fall below 30 and the result to spread over 7 to 14 non-zero samples. Both tests hold the separate-buffer result in `out`, so each needs just one more comparison against an in-place run of the same signal.

The second gap is the end of the output buffer. Because `out` has exactly as many elements as the signal, a form that stored one sample too many would write outside the vector. That is undefined behaviour, and no expectation here would report it; a run could easily look fine unless a sanitizer happened to be active. I want the tests themselves to detect such a write.

I solve both points in the helper. A third parameter of type `Target` selects a separate buffer or the input's own buffer, and it defaults to `Target::kSeparate`, so the existing two-argument calls keep their meaning. Another `bool` next to `sony` would be shorter, but a call such as `Despike(step, false, true)` would be hard to read. Writing direct library calls in every test, as the ramp check does, would repeat the buffer handling and leave those calls without the check at the end of the buffer.

For `Target::kInput`, the helper copies `in` into `out` and passes `out.data()` as both source and destination. The caller's vector is never modified, so a test can compare the result with the signal it passed. For a separate buffer, the source stays `in.data()`, as it is now. I deliberately do not append guard samples to that input, because a read past its end should stay visible to a memory checker.

In both modes the helper appends `kGuardSamples`, which is 16 samples of `kUnwritten`, behind the signal. After the call it compares those samples with their original value and then shrinks `out` back to `in.size()`. Callers therefore still receive a vector as long as the input. The guard has a limit: it notices changed values only within those 16 samples, so a write further away, or one that happens to store 12345, would escape it. It uses `EXPECT_EQ`, which records a failure without leaving the function, so it works in a helper that returns a value.

A short example shows the copy path. For `{5, -400, 7, 9, 1}`, the 10-bit form gives `{5, -100, 7, 9, 1}` in a separate buffer today. With `Target::kInput`, the working vector starts as those five values followed by sixteen times 12345. The expected return value is again `{5, -100, 7, 9, 1}`, provided that the sixteen trailing samples are unchanged. The generic form must return the five values exactly as they went in, with -400 included.

The 10-bit form also has its own length boundary. Its interface documents seven samples as the width of its widest mirror, so six samples are the longest signal that it copies through. The signal `{0, 0, 90, 0, 0, 0}` must come back unchanged, because 90 lies inside the range of -100 to 100. I do not pin filtered values for seven samples, since their exact result depends on the filter arithmetic.

Refusal looks different in place. With separate buffers, a signal of 2001 ones leaves 12345 everywhere. With a shared buffer there is no prefill in the signal, so the correct outcome is the input itself. All ones would be a poor probe, because they could also survive being processed, so I set `big[1000]` to 4000 before the two in-place calls. The 10-bit form would have to clamp that value if it did process the signal. Those calls are refused as well, so the count of "bad arguments" errors rises from 2 to 4, and the comment on the first count has to say that it covers the calls so far.

The refusal at 2001 says nothing about whether 2000 is still accepted, so an off-by-one bound could slip through. The interface allows at most 2000 samples, and I test exactly that length with constants. The generic form should return -321 throughout, and the 10-bit form should turn 150 into 100 throughout. Constants keep the expectation independent of filter details, and the value 100 shows that the 10-bit form really wrote its output. Both targets run, and the error count must stay at 0.

The ramp check stays, now going through the helper, so it gains the guard as well. The comment above the helper needs adjusting, because only a separate output is prefilled with 12345. I do not expect any change to the despiking functions themselves. If an in-place comparison did fail, that would contradict the stated buffer contract and would be a matter for the implementation, not a reason to weaken the test.

@@ -8,20 +8,37 @@
 
 namespace {
 
-// Tests both despiking forms through Despike, which prefills the output with 12345 so that a
-// refused call shows up as untouched output. The generic form keeps constants and keeps ramps
+// Value of the samples a call must leave alone: a separate output before the call, and the guard
+// samples behind the output.
+constexpr int32_t kUnwritten = 12345;
+constexpr int kGuardSamples = 16;
+
+// The buffer a form writes to: a separate one, or the one that holds its input.
+enum class Target { kSeparate, kInput };
+
+// Tests both despiking forms through Despike, which prefills a separate output with 12345 so that
+// a refused call shows up as untouched output. The generic form keeps constants and keeps ramps
 // except at their two ends, zeroes the finest alternation and spreads a sharp step over several
 // samples. The 10-bit form leaves signals whose steps stay below 51 unchanged, clamps values to
 // the range -100..100 and turns a single spike into a low, wide bump. Very short signals are
 // passed through, lengths above 2000 are refused with one error log per call, and the output
-// buffer may be the input.
-std::vector<int32_t> Despike(const std::vector<int32_t>& in, bool sony) {
-  std::vector<int32_t> out(in.size(), 12345);
+// buffer may be the input. Despike also checks the guard samples behind the output, so that a
+// write just past the signal fails the test.
+std::vector<int32_t> Despike(const std::vector<int32_t>& in, bool sony,
+                             Target target = Target::kSeparate) {
+  std::vector<int32_t> out(in.size(), kUnwritten);
+  if (target == Target::kInput) out = in;
+  out.resize(in.size() + kGuardSamples, kUnwritten);
+  const int32_t* source = target == Target::kInput ? out.data() : in.data();
+  const int32_t n = static_cast<int32_t>(in.size());
   if (sony) {
-    flicker_despike_SONY(in.data(), out.data(), static_cast<int32_t>(in.size()));
+    flicker_despike_SONY(source, out.data(), n);
   } else {
-    flicker_despike(in.data(), out.data(), static_cast<int32_t>(in.size()));
+    flicker_despike(source, out.data(), n);
   }
+  const std::vector<int32_t> guard(out.end() - kGuardSamples, out.end());
+  EXPECT_EQ(guard, std::vector<int32_t>(kGuardSamples, kUnwritten));
+  out.resize(in.size());
   return out;
 }
 
@@ -57,6 +74,8 @@
   // At least six samples end up strictly between the two levels, so the edge is spread rather than
   // kept as a jump.
   EXPECT_GE(intermediate, 6);
+  // The reshaped edge makes it likely to show when an in-place run reads overwritten samples.
+  EXPECT_EQ(Despike(step, false, Target::kInput), out);
 }
 
 TEST(Despike, SonyKeepsSmoothSignalsAndClamps) {
@@ -84,6 +103,8 @@
   EXPECT_GE(nonZero, 7);
   // The spike is lowered below 30 and spread over 7 to 14 non-zero samples.
   EXPECT_LE(nonZero, 14);
+  // The 10-bit form builds the same bump when it writes over its input.
+  EXPECT_EQ(Despike(in, true, Target::kInput), out);
 }
 
 // Signals shorter than the widest mirror are copied through (the 10-bit form
@@ -93,6 +114,12 @@
   EXPECT_EQ(Despike(shortSignal, false), shortSignal);
   // Even without filtering, the 10-bit form clamps -400 to -100.
   EXPECT_EQ(Despike(shortSignal, true), (std::vector<int32_t>{5, -100, 7, 9, 1}));
+  // The same holds when the signal is copied onto itself.
+  EXPECT_EQ(Despike(shortSignal, false, Target::kInput), shortSignal);
+  EXPECT_EQ(Despike(shortSignal, true, Target::kInput), (std::vector<int32_t>{5, -100, 7, 9, 1}));
+  // Six samples are the longest signal the 10-bit form copies through, so the spike of 90 stays.
+  const std::vector<int32_t> six = {0, 0, 90, 0, 0, 0};
+  EXPECT_EQ(Despike(six, true), six);
   std::vector<int32_t> thirteen(13, 4);
   thirteen[6] = 4000;
   // A 13-sample signal is still short enough to be copied through, keeping its spike of 4000.
@@ -102,8 +129,13 @@
   // A length of 2001 leaves the 12345 prefill everywhere, so nothing is written.
   EXPECT_EQ(Despike(big, false), std::vector<int32_t>(2001, 12345));
   EXPECT_EQ(Despike(big, true), std::vector<int32_t>(2001, 12345));
-  // Exactly one "bad arguments" error per refused call, two calls in all.
+  // Exactly one "bad arguments" error per refused call, two calls so far.
   EXPECT_EQ(logs.Count("bad arguments", 'E'), 2u);
+  // A call refused in place leaves the input as it was, even a value the 10-bit form would clamp.
+  big[1000] = 4000;
+  EXPECT_EQ(Despike(big, false, Target::kInput), big);
+  EXPECT_EQ(Despike(big, true, Target::kInput), big);
+  EXPECT_EQ(logs.Count("bad arguments", 'E'), 4u);
 }
 
 TEST(Despike, OutputMayBeTheInput) {
@@ -111,8 +143,20 @@
   std::iota(ramp.begin(), ramp.end(), 100);
   std::vector<int32_t> expected = Despike(ramp, false);
   // Filtering in place must give the same result as filtering into a separate buffer.
-  flicker_despike(ramp.data(), ramp.data(), 40);
-  EXPECT_EQ(ramp, expected);
+  EXPECT_EQ(Despike(ramp, false, Target::kInput), expected);
+}
+
+// 2000 samples are the longest signal both forms accept, in either buffer.
+TEST(Despike, LongestAcceptedSignal) {
+  camtest::LogCapture logs;
+  const std::vector<int32_t> constant(2000, -321);
+  const std::vector<int32_t> loud(2000, 150);
+  for (Target target : {Target::kSeparate, Target::kInput}) {
+    EXPECT_EQ(Despike(constant, false, target), constant);
+    // The clamp to 100 shows that the 10-bit form has processed the signal.
+    EXPECT_EQ(Despike(loud, true, target), std::vector<int32_t>(2000, 100));
+  }
+  EXPECT_EQ(logs.Count("bad arguments", 'E'), 0u);
 }
 
 }  // namespace
